The two rules that handle a keystroke, `editText` and `editNumber`, are harder to follow than what they do. `editText` carries a `changed` flag through every branch just to decide at the end whether the key was used. `editNumber` keeps its result in two loose locals, copies a `NumberText` into them, and tests a `typed` flag twice. Please simplify the control flow of both rules so that a refused key is refused where the reason is found and the result has one home. Texts, values, keys, the remembered cell and return values must stay exactly as they are today.

Both functions answer the same question for a grid or a text field: did this key do something, and if so, what is the new content? The contract is that a used key is set to 0 and the rule reports true, while a refused key stays as it was and the rule reports false. The present code honours that contract, but it gets there through bookkeeping that the reader has to track. This is a readability problem, not a wrong result, so the new code has to be equivalent for every input.

In `editText`, `changed` starts as false and is set in four separate branches, each time inside a nested `if`. Only after the whole chain does `if (changed)` reset the key, and then the flag is returned. To see that Enter without line breaks is refused, one has to notice that a branch does nothing and then follow the flag to the bottom. I turn this around: each branch returns false as soon as it finds a reason to refuse, and whatever reaches the end has changed the text. The last two statements can then be an unconditional `key = 0` and `return true`.

The tempting shortcut is to fold the emptiness check into the branch condition, for example `key == kKeyDelete && !text.empty()`. That would be wrong. `kKeyDelete` is the character `~`, whose code is 126, so with an empty text the key would fall through to the branch for printable characters and be appended. Backspace is code 8 and would be rejected there anyway, but Delete would not. I therefore let Backspace and Delete share one branch that first refuses an empty text and then either pops the last character or clears everything.

The other conditions have to be negated with care. Enter is accepted today when `lineBreaks && text.size() + 1 < limit`, so it is refused when `!lineBreaks || text.size() + 1 >= limit`. A printable character needs `code >= 32 && code != 255` and `text.size() < limit`, so it is refused when `code < 32 || code == 255 || text.size() >= limit`. With a limit of 10 and line breaks allowed, Enter on a text of 8 bytes gives 9 < 10 and appends CR LF under both versions. On a text of 9 bytes, 10 < 10 fails, and both versions return false with the key still 13.

Pressing `~` on an empty text shows the difference in flow. At present the key enters the Delete branch, the inner `if` fails, `changed` stays false, the final test fails and false is returned. In the new form the shared branch sees `text.empty()` and returns false on the spot. The text is still empty and the key is still `~` in both cases. On the text "ab", the same key clears the text, sets the key to 0 and returns true, as before.

In `editNumber`, the result of a key is a candidate value plus, for typed keys, a new number text. `NumberText` already holds exactly that pair, and `normalise` returns it. Yet the function declares `candidate` and `text` separately and unpacks the struct into them. I declare one `NumberText number` up front instead. The step branch fills only `number.candidate`, and the typing branch assigns the whole result of `normalise`.

That also makes `typed` unnecessary. Its first use only chooses the branch, so the condition can stand there directly without the double negation. Its second use protects `miniEdi.tekst` from being overwritten after a step. But a step has already called `miniEdi.forget()`, which resets the remembered cell and clears `tekst`, and `number.text` is still empty at that point. Assigning an empty string to an empty string changes nothing, so the assignment can be unconditional. I put a short comment there, because the reason is not obvious from that line alone.

The order of the range check has to stay. Suppose the value is 5, the step is 1 and the range is 0 to 10. With `+`, the candidate is 6, the cell is forgotten, the value becomes 6 and the text stays empty, in both versions. With the value at 10, the candidate is 11, so both versions return false after the cell has been forgotten, and neither touches the value. For a typed key outside the range, the function must still return before it writes `miniEdi.tekst`, so the assignment remains below the check. The check also keeps its form `!(lower <= ... && ... <= upper)`, so a NaN candidate is still refused.

I considered moving the typing branch into a function of its own, but it needs the key, the value, the decimals, the cell and `miniEdi`, and it has several ways to refuse. That would trade two locals for a long parameter list. `NumberText` gets a comment instead, since it now describes the outcome of a step as well as of typing.

Neither signature changes, so the grids and windows that call these rules need no adjustment. Tests should pin down the places where a rewrite could slip: `~` and Backspace on an empty text, Enter at one byte and two bytes below the limit, codes 31 and 255, and a full text. For numbers, they should cover a step that leaves the range, which forgets the cell but keeps the value and the key, and a typed digit that leaves the range, which keeps the number text.

@@ -113,6 +113,8 @@
     return text;
 }
 
+// What a key makes of a number: the value it asks for and the number text to
+// keep for the next key. A step or a clearing leaves the text empty.
 struct NumberText {
     double candidate = 0.0;
     std::string text;
@@ -219,33 +221,29 @@
 
 bool editText(std::string& text, char& key, std::size_t limit, bool lineBreaks)
 {
-    const auto code = static_cast<unsigned char>(key);
-    bool changed = false;
-    if (key == kKeyBackspace) {
-        if (!text.empty()) {
+    if (key == kKeyBackspace || key == kKeyDelete) {
+        if (text.empty()) {
+            return false;
+        }
+        if (key == kKeyBackspace) {
             text.pop_back();
-            changed = true;
-        }
-    } else if (key == kKeyDelete) {
-        if (!text.empty()) {
+        } else {
             text.clear();
-            changed = true;
         }
     } else if (key == kKeyEnter) {
-        if (lineBreaks && text.size() + 1 < limit) {
-            text += "\r\n";
-            changed = true;
-        }
-    } else if (code >= 32 && code != 255) {
-        if (text.size() < limit) {
-            text.push_back(key);
-            changed = true;
-        }
-    }
-    if (changed) {
-        key = 0;
-    }
-    return changed;
+        if (!lineBreaks || text.size() + 1 >= limit) {
+            return false;
+        }
+        text += "\r\n";
+    } else {
+        const auto code = static_cast<unsigned char>(key);
+        if (code < 32 || code == 255 || text.size() >= limit) {
+            return false;
+        }
+        text.push_back(key);
+    }
+    key = 0;
+    return true;
 }
 
 bool editNumber(double& value, char& key, int button, double step, double lower, double upper,
@@ -262,11 +260,9 @@
         k = '-';
     }
 
-    double candidate = 0.0;
-    std::string text;
-    const bool typed = !(k == '+' || k == '-' || k == kKeyDelete);
-    if (!typed) {
-        candidate = k == '+' ? value + step : k == '-' ? value - step : 0.0;
+    NumberText number;
+    if (k == '+' || k == '-' || k == kKeyDelete) {
+        number.candidate = k == '+' ? value + step : k == '-' ? value - step : 0.0;
         // Typing after a step starts a new number.
         miniEdi.forget();
     } else {
@@ -290,18 +286,15 @@
         if (!editText(edited, c, kNumberTextLimit, false)) {
             return false;
         }
-        NumberText number = normalise(edited, decimals);
-        candidate = number.candidate;
-        text = std::move(number.text);
-    }
-
-    if (!(lower <= candidate && candidate <= upper)) {
+        number = normalise(edited, decimals);
+    }
+
+    if (!(lower <= number.candidate && number.candidate <= upper)) {
         return false;
     }
-    if (typed) {
-        miniEdi.tekst = std::move(text);
-    }
-    value = roundNumber(candidate, decimals);
+    // After a step both texts are empty: the cell is already forgotten.
+    miniEdi.tekst = std::move(number.text);
+    value = roundNumber(number.candidate, decimals);
     key = 0;
     return true;
 }
